The built-in command names are a table written out by hand, separate from `QR_ALL_COMMANDS`, the list that declares the command functions. Nothing ties the two together. A command declared but left out of the table, a misspelt name or a name paired with the wrong function all compile, and the user just finds a key binding that fails or does the wrong thing. Rows placed after the table's end marker are silently ignored.

Make the build fail on such mistakes and say which command is affected. Names, their order and what hosts see at run time must stay as they are.

The built-in names live in `default_command_names`, where each row pairs a string such as `"accept-line"` with a function such as `cmd_accept_line`. The functions themselves are declared from `QR_ALL_COMMANDS` in `keymaps/commands.h`. A comment in that header already warns that a command added to the list gets no bindable name until someone also adds it to the table. So the program has two hand-kept copies of the same information, and only a comment asks people to keep them in step.

The compiler catches very little here. If a row names a function that does not exist, the build fails. Every other mistake passes, because all commands have the type `command_fn` and the name is only a string. A forgotten row, a typo in a name and two swapped functions all give a table that is perfectly valid C++. The mistake then shows up when someone binds a key by name, far from the line that caused it.

The null row at the end is one more trap. `qr_initialize_funmap` walks the rows until it meets `e->name == nullptr`. If somebody appends a row below `{nullptr, nullptr}`, the initialiser is still valid, but the loop stops before it reaches the new row and that command never gets its name.

The header states the rule I need: a name is bound to the function called `cmd_` plus the name with `-` turned into `_`. That makes the check mechanical. From `QR_ALL_COMMANDS` I can get each identifier as a token, as a string and as a function, so I can compare all of this with the table while compiling. Nothing has to run, and the built library gains no new interface.

The obvious alternative is to generate the table from the list and drop the hand-written rows. I decide against it. The names would need their underscores turned into dashes, so they would need storage of their own, and the header says in so many words that the table is written out by hand. It would also stop a search for a bindable name such as `accept-line` from finding the row that defines it. Checking the copy keeps those properties and removes the danger.

Another alternative is to compare only the number of rows with the number of commands. That would catch a forgotten row, but not a typo or a swapped function, and the message could not say which command is at fault. I keep a count comparison, but only as the last check, for surplus rows at the end of the table.

For the main check I compare by position. The list and the table have the same order today, so an enumeration built from `QR_ALL_COMMANDS` gives each command the index of its row: `row_cmd_abort` is 0, `row_cmd_accept_line` is 1, and `command_row_total` is the number of commands. One `static_assert` per command then looks at exactly one row. This also fixes the order of the table, which matters because hosts that walk `funmap` get the names in that order.

Comparing by position has a second advantage, which concerns the function pointers. Comparing the addresses of two different functions that are defined in other source files is something a compiler may refuse to treat as a constant. A search through the table would make many such comparisons in a correct build. By position, a correct table only ever compares a function with itself, which is always constant. A wrong pairing gives either a false assertion or a complaint about a non-constant condition, and the build stops in both cases.

The spelling check is a small recursive `constexpr` function, `spells_command`. It takes the identifier without its `cmd_` prefix and the bindable name, and it requires a `-` wherever the identifier has `_` and the same character everywhere else, up to the end of both strings. I write it as a single return expression, so it is valid even under C++11 rules; the file already uses `nullptr`, so C++11 is the least it can be built with. It cannot read past the shorter string, because the terminating NUL of one never matches a character of the other.

Take the second row with the name mistyped as `"accept_line"`. Under the present code this compiles, and the table gets an entry called `accept_line`, so the documented spelling `accept-line` is not there. Under the new code the assertion for `cmd_accept_line` compares `accept_line` from the identifier with `accept_line` from the row. After the six letters of `accept`, the identifier has `_`, so the name has to have `-`, and it has `_` instead. The result is false, and the message ends in `cmd_accept_line`.

Now take the last row, `{"vi-yank-to", cmd_vi_yank_to}`, and suppose it was never written. The tests put the number of built-in commands at 117, so the table would have 116 rows, and today it would simply load 116 names. With the check, `row_cmd_vi_yank_to` is 116 and `default_command_count` is 116 too, so `row < default_command_count` is false and the assertion fails. That bound comes first in `row_holds_command`, so the missing row is never read.

A row missing from the middle of the table has a side effect: every later command is then off by one, and most of the assertions after the gap fail as well. I accept this, because the first failure still names the right command. I say so in the comment above the assertions, so that whoever meets a long list of errors knows to read the first one.

With the row count known from the array itself, the null row has no job left, so I drop it and let `qr_initialize_funmap` run over the whole array with a range-based `for`. It still calls `funmap_add` once per row in the same order, behind the same `command_names_loaded` test, so hosts see the same entries as before. The array becomes `constexpr` instead of `const`, which the assertions need in order to read it. A row that the list does not know can no longer hide at the end, because the count comparison rejects it.

As for tests, the existing ones already pin the run-time side: 117 entries after loading, a capacity of 128, and 118 entries once a host adds one of its own. They should pass untouched, and I see no reason for a new run-time test, since the assertions are checked whenever the file is compiled. What is worth trying by hand is breaking a row in each way, with a wrong spelling, a swapped function, a removed row and an extra one, and confirming that the build stops each time. From now on, whoever adds a command to `QR_ALL_COMMANDS` has to add its row at the same place in the table, which is exactly the point.

@@ -1,11 +1,36 @@
 // The command-name table: every bindable command under its name, in the
-// order the built-in commands were added, then the host's.
+// order the built-in commands were added, then the host's.  The built-in
+// rows are written out by hand and checked at compile time against
+// QR_ALL_COMMANDS, the list that declares the command functions.
+#include <stddef.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include "core/core.h"
 #include "keymaps/commands.h"
 #include "keymaps/funmap.h"
+
+// The row each built-in command must have in default_command_names: its position in
+// QR_ALL_COMMANDS, counted from 0. For cmd_abort the enumerator is row_cmd_abort. The last
+// enumerator is the number of commands in the list.
+#define COMMAND_ROW(name) row_##name,
+enum command_row : size_t { QR_ALL_COMMANDS(COMMAND_ROW) command_row_total };
+#undef COMMAND_ROW
+
+// The length of the prefix that every command function's identifier has and its bindable name
+// lacks.
+static constexpr size_t command_prefix_length = sizeof("cmd_") - 1;
+
+// Whether name is the bindable spelling of identifier, which is given without its prefix: a '-'
+// for every '_', and every other character the same, case included. A '_' in name never matches.
+// The strings are compared up to and including the NUL, so neither may be longer than the other.
+static constexpr bool spells_command(const char *identifier, const char *name)
+{
+    return *identifier == '_'
+               ? *name == '-' && spells_command(identifier + 1, name + 1)
+               : *identifier == *name &&
+                     (*name == '\0' || spells_command(identifier + 1, name + 1));
+}
 
 // The growable array of pointers to heap-allocated entries. It stays null until the first add, and
 // after each add it is ended by a null pointer, so readers can walk it without the count.
@@ -19,8 +44,10 @@
 // time.
 static int command_names_loaded = 0;
 
-// The built-in commands in table order, ended by a null name.
-static const command_name_entry default_command_names[] = {
+// The built-in commands in table order, which is the order of QR_ALL_COMMANDS. A command added to
+// that list needs a row at the same place here; the checks after the table stop the build
+// otherwise. There is no terminating row: the array's own length says where it ends.
+static constexpr command_name_entry default_command_names[] = {
     {"abort", cmd_abort},
     {"accept-line", cmd_accept_line},
     {"arrow-key-prefix", cmd_arrow_key_prefix},
@@ -138,8 +165,39 @@
     {"vi-tilde-expand", cmd_vi_tilde_expand},
     {"vi-yank-arg", cmd_vi_yank_arg},
     {"vi-yank-to", cmd_vi_yank_to},
-    {nullptr, nullptr},
 };
+
+// The number of rows written above.
+static constexpr size_t default_command_count =
+    sizeof(default_command_names) / sizeof(default_command_names[0]);
+
+// Whether the given row exists and binds the bindable spelling of identifier (prefix included) to
+// function. The bound is tested first, so a table that is too short is never read past its end.
+static constexpr bool row_holds_command(size_t row, const char *identifier, command_fn function)
+{
+    return row < default_command_count &&
+           spells_command(identifier + command_prefix_length, default_command_names[row].name) &&
+           default_command_names[row].function == function;
+}
+
+// One check for each command in QR_ALL_COMMANDS, with the command's identifier in the message.
+// After a row that is missing or out of place the later rows are shifted too and their checks can
+// fail as well, so the first error is the one to read.
+//
+// Looking only at the row where the command belongs means that a correct table compares each
+// function with itself, which is always a constant expression. For two different functions defined
+// in other files a compiler may instead report that the condition is not constant; that too means
+// that the row holds the wrong function.
+#define CHECK_COMMAND_ROW(name)                               \
+    static_assert(row_holds_command(row_##name, #name, name), \
+                  "default_command_names lacks the right row for " #name);
+QR_ALL_COMMANDS(CHECK_COMMAND_ROW)
+#undef CHECK_COMMAND_ROW
+
+// The checks above find every listed command in its row; this one rejects rows left over after
+// the last of them.
+static_assert(default_command_count == command_row_total,
+              "default_command_names and QR_ALL_COMMANDS differ in length");
 
 // Appends without checking for an existing name, so adding a name twice leaves two entries. The
 // name pointer is stored as given, so it must outlive the table. String literals, as in
@@ -169,9 +227,10 @@
 void qr_initialize_funmap(void)
 {
     if (command_names_loaded) return;
-    // The null name in the last row of default_command_names ends the loop.
-    for (const command_name_entry *e = default_command_names; e->name != nullptr; e++)
-        funmap_add(e->name, e->function);
+    // Every row is loaded: the loop runs over the whole array, whose rows are known to match
+    // QR_ALL_COMMANDS one for one.
+    for (const command_name_entry &row : default_command_names)
+        funmap_add(row.name, row.function);
     command_names_loaded = 1;
 }
 
